The layer operations clean up after only some of their failures. If acSetCLayer, acSaveLayerState or acLoadLayerState fails because a text cannot be posted or a prompt wait fails, the CAD application can stay inside the layer command. acSetCLayer can also leave its undo group open with a half-configured layer, and acSaveLayerState can leave its temporary state Tavolin in the drawing. Such failures should cancel the layer command, take back the begun undo group and delete the temporary state. Error codes, details and the existing cleanup for refused settings should stay as they are.

The three operations drive the CAD application through a long dialogue: they post a text, wait for a prompt and post the next text. Each post and wait goes through helpers that throw InnerFailure when the underlying member returns false, for example after a timeout. So almost every line of that dialogue is a possible exit, and what matters is the condition in which the CAD application is left at that exit.

At present the cleanup is attached to particular checks instead of to the exit. In acSetCLayer, undo_and_fail posts "^C^C_UNDO E _UNDO 1 " and then throws, but it runs only when a wait has returned an index that the code dislikes. In acLoadLayerState, a failure posts "^C^C" only in the branch where the wait returns 0. An InnerFailure thrown from inside post or wait passes by both of them.

Take acSetCLayer with LayerName "WALL" and LayerColor 1, and suppose the wait after "C 1^M" times out. By then "_UNDO BE^M" and "-LAYER M WALL^M" have been posted. The wait throws before its result is compared with 2, so undo_and_fail is never reached. The call returns false, the layer command is probably still at a prompt, and the undo group is still open. Whatever the user does next probably lands in that same group, so a later undo would take back more than expected.

With the new lines the same timeout ends differently. The operation has already noted that its undo group is open, so the failure exit posts "^C^C_UNDO E _UNDO 1 ". That cancels the command, ends the group and takes it back as one step. The error state remains that of the timeout, because PostRestoreCommand is declared to keep the failure's error state.

A refused colour should give the same result as before. If the wait returns 1, the colour prompt asked again, both versions post the same undo text and report kErrCommandFailed with the detail 色の設定が出来ませんでした。 The only difference is that the undo text is now sent by the shared exit, after the failure has been recorded, and not by a lambda just before the throw.

The program already has the right tool for this. operations::run_with_restore runs the work, records the failure, runs a restore step and then puts the operation's name in front of the trail. Its contract covers OperationFailure, InnerFailure and unexpected exceptions, which are the same cases that run_operation handles. Moving the three operations onto it gives one exit per operation and leaves the error reporting to code made for that purpose.

The alternative would be a try block around each wait, or versions of post and wait that clean up before they throw. Both keep the cleanup scattered, and the next step added to the dialogue could miss it again. An unconditional restore text is not acceptable either. A failed connection check or a refused argument happens before anything is typed, and an "_UNDO 1" sent at that moment would take back the user's own last step.

So the exit has to know how far the operation got. I use a small record, OpenLayerWork, with three flags: the layer command may be waiting, the drawing may hold the state Tavolin, and the last undo step belongs to the operation. The work sets the flags as it goes, and close posts only what they call for. A small wrapper, run_layer_operation, owns the record, so the three members need no restore code of their own.

The moment at which each flag is set matters. The command flag is set before the layer command is posted, because a failed post may still have typed part of it, and an extra "^C^C" at the idle prompt is harmless. Except when the first wait returns -1, the undo flag is set only after "_UNDO BE^M" has been posted successfully. If that post itself fails, it is uncertain whether the group began, and cancelling without an undo is the safer choice, since it cannot touch the user's earlier work.

One present case looks odd but stays. When the first wait in acSetCLayer returns -1, the code posts the undo text although "_UNDO BE^M" has not been sent. The layer command has already ended at that point and has probably left a step of its own, so I set the undo flag explicitly there and keep both the posted text and the kIdleTooEarly detail. I also leave the line type check comparing with 0, because which answers count as a refusal is a separate question from cleaning up.

For acSaveLayerState, suppose the wait after the "EX Tavolin^M" export fails. Today neither the "^C^C_-LAYER A D Tavolin^M" that follows nor the final "^C^C" is reached, so the command stays at its prompt and the state Tavolin stays in the drawing. With the new lines the exit posts "^C^C", then "_-LAYER A D Tavolin^M", then "^C^C". That is the same deletion as on the normal path, split over one more post.

Once the normal path has posted its deletion and cancel, the record is reset. The check that compares file stamps, the copy and the rewriting of the file come after that and have nothing to close in the CAD application, so a failure there still posts nothing. In open_layer_states the command flag is cleared when skip returns -1, because the application is already idle. That failure also keeps posting nothing.

In acLoadLayerState the missing-state branch shrinks to a throw, and the shared exit posts the same single "^C^C". I do not delete the imported state there. The present failure branch does not do so either, and open_layer_states deletes a leftover Tavolin at the start of the next save or load. What is new for this member is that a failure while posting the import or restore text, or in the wait after them, also cancels the command.

Tests should script the CAD side and compare the posted texts. A timeout in the colour wait must end with the undo text and keep the timeout code, and a timeout in the first wait must give only "^C^C". A failed export wait must give the three cleanup posts, while an unchanged stamp after the export must give none. A rejected LayerColor must post nothing at all. The refused colour and the missing state should be pinned with their present texts and details, so that the move to the shared exit is shown to change neither.

@@ -14,10 +14,46 @@
 
 constexpr char16_t kStateOptions[] = u"ｵﾌﾟｼｮﾝを入力*";
 
+// What a layer operation has left open in the CAD application. The operation keeps it up to
+// date while it runs, so that its failure exit closes just that and never undoes the work
+// of the user.
+struct OpenLayerWork {
+    bool command = false;    // the layer command may be waiting at one of its prompts
+    bool state = false;      // the drawing may hold the state Tavolin
+    bool undo_step = false;  // the open undo group, or the last undo step, is the operation's
+
+    // Posts the restore texts; the failure's error state stands.
+    void close(Body& body) const {
+        if (undo_step) {
+            // Cancels the command, ends the group and takes it back as one step.
+            body.PostRestoreCommand(u"^C^C_UNDO E _UNDO 1 ");
+            return;
+        }
+        if (command) body.PostRestoreCommand(u"^C^C");
+        if (state) {
+            body.PostRestoreCommand(u"_-LAYER A D Tavolin^M");
+            body.PostRestoreCommand(u"^C^C");
+        }
+    }
+};
+
+// Runs a layer operation: `work` notes in the record it is given what it leaves open, and
+// a failure at any of its steps closes that before the operation returns false.
+template <class Work>
+bool run_layer_operation(Body& body, const char16_t* name, Work&& work) noexcept {
+    OpenLayerWork open;
+    return operations::run_with_restore(
+        body, name, [&] { work(open); }, [&] { open.close(body); });
+}
+
 // Deletes a state Tavolin left in the drawing and stops at the layer-state options.
-void open_layer_states(Body& body) {
+void open_layer_states(Body& body, OpenLayerWork& open) {
+    open.command = true;
     post(body, u"_-LAYER A D Tavolin");
-    if (skip(body, kStateOptions) == -1) throw OperationFailure{kErrCommandFailed, kIdleTooEarly};
+    if (skip(body, kStateOptions) == -1) {
+        open.command = false;  // idle already: nothing to cancel
+        throw OperationFailure{kErrCommandFailed, kIdleTooEarly};
+    }
 }
 
 std::u16string state_file(Body& body) { return body.GetTempFolder() + u"Tavolin"; }
@@ -26,7 +62,7 @@
 
 bool Body::acSetCLayer(const std::u16string& LayerName, const Value& LayerColor, const std::u16string& LineType,
                        const Value& LineWeight, const std::u16string& PrintOut, bool OverWrite) {
-    return run_operation(u"acSetCLayer", [&] {
+    return run_layer_operation(*this, u"acSetCLayer", [&](OpenLayerWork& open) {
         require_connection();
         // A name the layer command would refuse is reported before anything is typed.
         if (!valid_layer_name(ExpandCarets(LayerName)))
@@ -38,38 +74,39 @@
         operations::check_input_text(*this, "LineWeight", weight);
         operations::check_input_text(*this, "PrintOut", PrintOut);
 
-        // Ends the undo group begun below and the step before it, and fails with the detail.
-        auto undo_and_fail = [&](const std::u16string& detail) {
-            error().ErrDetail = detail;
-            PostRestoreCommand(u"^C^C_UNDO E _UNDO 1 ");
-            throw OperationFailure{kErrCommandFailed, detail};
-        };
-
         require(acEscapeCommand());
+        open.command = true;
         post(*this, u"_-LAYER S " + LayerName + u"^M");
         const int32_t current = wait(*this, u"ｵﾌﾟｼｮﾝ*|現在層にする*");
-        if (current == -1) undo_and_fail(kIdleTooEarly);
+        if (current == -1) {
+            // The layer command has ended by itself: its own step is the one to take back.
+            open.undo_step = true;
+            throw OperationFailure{kErrCommandFailed, kIdleTooEarly};
+        }
         const bool make = !(current == 0 && !OverWrite);
         if (make) {
             post(*this, u"^C^M");
             post(*this, u"_UNDO BE^M");
+            // The group has begun: a failure from here on takes it back as a whole.
+            open.undo_step = true;
             post(*this, u"-LAYER M " + LayerName + u"^M");
             if (!color.empty()) {
                 post(*this, u"C " + color + u"^M");
                 if (wait(*this, u"ｵﾌﾟｼｮﾝ*|色の英語名*を入力: |*設定する*") != 2)
-                    undo_and_fail(u"色の設定が出来ませんでした。");
+                    throw OperationFailure{kErrCommandFailed, u"色の設定が出来ませんでした。"};
                 post(*this, u"^M");
             }
             if (!LineType.empty()) {
                 post(*this, u"L " + LineType + u"^M");
-                if (wait(*this, u"ｵﾌﾟｼｮﾝ*|*設定する*") == 0) undo_and_fail(u"線種の設定が出来ませんでした。");
+                if (wait(*this, u"ｵﾌﾟｼｮﾝ*|*設定する*") == 0)
+                    throw OperationFailure{kErrCommandFailed, u"線種の設定が出来ませんでした。"};
                 post(*this, u"^M");
             }
             if (!weight.empty()) {
                 post(*this, u"LW " + weight + u"^M");
                 // The last pattern is the lineweight prompt that shows its range: asked again.
                 if (wait(*this, u"ｵﾌﾟｼｮﾝ*|線の太さ*を入力: |*設定する*|線の太さを入力 (*") != 2)
-                    undo_and_fail(u"線の太さの設定が出来ませんでした。");
+                    throw OperationFailure{kErrCommandFailed, u"線の太さの設定が出来ませんでした。"};
                 post(*this, u"^M");
             }
             if (!PrintOut.empty()) post(*this, to_upper(PrintOut) == u"N" ? u"P N^M^M" : u"P P^M^M");
@@ -82,10 +119,11 @@
 }
 
 bool Body::acSaveLayerState() {
-    return run_operation(u"acSaveLayerState", [&] {
+    return run_layer_operation(*this, u"acSaveLayerState", [&](OpenLayerWork& open) {
         require_connection();
         require(acEscapeCommand());
-        open_layer_states(*this);
+        open_layer_states(*this, open);
+        open.state = true;
         send(*this, u"S Tavolin^M'GRAPHSCR^M^M", kStateOptions);
 
         const std::u16string file = state_file(*this) + u".las";
@@ -95,6 +133,8 @@
         if (wait(*this, u"*置き換えますか*|ｵﾌﾟｼｮﾝを入力*") == 0) send(*this, u"Y ", kStateOptions);
         post(*this, u"^C^C_-LAYER A D Tavolin^M");
         post(*this, u"^C^C");
+        // The state is deleted and the command cancelled: a failure below posts nothing.
+        open = OpenLayerWork{};
         // An export that could not write leaves the old file: its layers are not the drawing's.
         if (drawing_file_link::stamp(file) == before)
             throw OperationFailure{kErrCommandFailed, u"画層状態ファイル「" + file + u"」を書き出せませんでした。"};
@@ -106,19 +146,16 @@
 }
 
 bool Body::acLoadLayerState() {
-    return run_operation(u"acLoadLayerState", [&] {
+    return run_layer_operation(*this, u"acLoadLayerState", [&](OpenLayerWork& open) {
         require_connection();
         require(acEscapeCommand());
-        open_layer_states(*this);
+        open_layer_states(*this, open);
         post(*this, u"I " + state_file(*this) + u"^M");
         post(*this, u"R Tavolin^M");
-        if (wait(*this, u"復元する画層状態*|ｵﾌﾟｼｮﾝを入力*") == 0) {
-            // The layer command is left waiting for a state name: cancelled, so the CAD
-            // application is idle again after the failure.
-            error().ErrDetail = u"復元する画層状態が見つかりませんでした。。";
-            PostRestoreCommand(u"^C^C");
+        // The layer command is left waiting for a state name: the failure exit cancels it,
+        // so the CAD application is idle again after the failure.
+        if (wait(*this, u"復元する画層状態*|ｵﾌﾟｼｮﾝを入力*") == 0)
             throw OperationFailure{kErrCommandFailed, u"復元する画層状態が見つかりませんでした。。"};
-        }
         post(*this, u"^C^C");
     });
 }
